The culture table tests compare names and raw number symbols with ICU, but no test compares a number that a player would read. If the desktop culture wrote an integer with group separators, or with symbols other than those in the table, the browser and the desktop could show different text while these tests passed. For the system languages whose culture has number symbols, and for the English fallback, please check that the table's symbols give the same integers, positive, negative and zero, and the same decimal separator as the desktop culture. English should also be held to its known plain text.

The culture table exists so that the browser, which has no ICU, shows the same text as the desktop. The tests approach this from the data side: `ExpectAsIcu` takes an entry's `localeId` and asks the ICU functions what they say of that locale. For the English fallback, the test compares `kEnglish.names.name` with `engine::Culture::English().Name()` and then calls `ExpectAsIcu(kEnglish)`. Neither step formats a number through `engine::Culture`.

That leaves a link untested. `Culture` reads its number symbols on first use and offers `FormatInteger` and `DecimalSeparator`, and those two produce what the game shows on the desktop. If `Culture` used another locale's symbols, or wrote integers differently from its documented form, a table that agrees with the ICU symbols would still lead to different text in the browser. The comparison I want starts from the table's symbols and ends at the output of `Culture`.

The header says exactly what `FormatInteger` promises: decimal digits in the culture's digits and minus sign, without group separators. A small helper, `IntegerText`, can therefore build the expected text independently. It walks `std::to_string(value)`, replaces each ASCII digit with the entry's digit and replaces the hyphen with the entry's `minusSign`. Both are strings, so a digit or sign of several UTF-8 bytes needs no special treatment. The alternative is to write out the expected text for every language by hand, but that would tie the tests to one release of ICU's data, whereas the comparison should follow ICU.

I choose three values: 0, 1234567890 and -9876543210. The second and third each contain all ten digits, so a wrong digit in any position of the array shows up. Both are long enough that a group separator would appear if one were written, and the third also needs the minus sign and more than 32 bits. With the English symbols, -9876543210 must give "-9876543210". A formatter that wrote "-9,876,543,210" passes the present English checks, because they never call it, and would fail the new comparison.

I leave `FormatGeneral` out. Its header comment describes significant digits and the exponent form, but it does not say whether the digits or the exponent's sign take the culture's symbols. An expectation there would be my guess rather than the stated contract. `DecimalSeparator` is the part of fractional numbers that can be compared directly, so `ExpectNumbersAs` checks it beside the integers.

The language comparison gets its own test, because finding the right culture and writing numbers in it are separate questions, and a failure should say which one broke. The new test goes through `SystemLanguageNames()`, looks up the ICU culture and the table entry, and compares the two. A language without a culture has nothing to compare, so the loop skips it. It also skips an entry whose `hasSymbols` is false, since `TableCulture` uses that flag where ICU had no number symbols, and the header does not say what `Culture` writes in that case. To keep the test from passing without comparing anything, it counts the languages it compares and requires the count to be above zero.

The English fallback needs a direct comparison as well, because `kEnglish` is separate from `kCultures` and the language loop never reaches it. I compare it with `Culture::English()` and also pin two literal results: the text "-9876543210" and the separator ".". The literals matter because the other checks compare two computed values. If the helper and the formatter made the same mistake, those checks would agree with each other, while the English literals would still fail.

A failure has to identify its case. The new test traces the language, and `ExpectNumbersAs` traces the integer, so a mismatch names both. The helpers use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header for them. The existing checks keep their present form, and only the tests grow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,27 @@
             return entry.names.englishName.find(language) != std::string::npos;
         });
     return found == std::end(kCultures) ? nullptr : &*found;
+}
+
+// Zero, then every digit without and with a minus sign, long enough to show a group separator.
+const std::int64_t kIntegers[] = {0, 1234567890, -9876543210};
+
+// `value` in the digits and minus sign of `symbols`, without group separators.
+std::string IntegerText(const engine::NumberSymbols& symbols, std::int64_t value) {
+    std::string text;
+    for (const char c : std::to_string(value)) {
+        text += c == '-' ? symbols.minusSign : symbols.digits[static_cast<std::size_t>(c - '0')];
+    }
+    return text;
+}
+
+// The entry's symbols write numbers as the desktop's culture does.
+void ExpectNumbersAs(const TableCulture& entry, const engine::Culture& icu) {
+    EXPECT_EQ(entry.symbols.decimalSeparator, icu.DecimalSeparator());
+    for (const std::int64_t value : kIntegers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IntegerText(entry.symbols, value), icu.FormatInteger(value));
+    }
 }
 
 // The entry holds what ICU says of its locale.
@@ -57,6 +80,19 @@
     EXPECT_GT(found, 30) << "the table covers the languages";
 }
 
+TEST(CultureTableTest, EachLanguageWritesNumbersAsTheDesktopDoes) {
+    int compared = 0;
+    for (const std::string& language : engine::SystemLanguageNames()) {
+        SCOPED_TRACE(language);
+        const engine::Culture* icu = engine::Culture::FindByEnglishNameContaining(language);
+        const TableCulture* entry = TableCultureFor(language);
+        if (!icu || !entry || !entry->hasSymbols) continue;
+        ++compared;
+        ExpectNumbersAs(*entry, *icu);
+    }
+    EXPECT_GT(compared, 0) << "some language has number symbols to compare";
+}
+
 TEST(CultureTableTest, EveryEntryAndTheEnglishFallbackHaveIcusNamesAndNumberSymbols) {
     for (const TableCulture& entry : kCultures) {
         SCOPED_TRACE(entry.names.localeId);
@@ -64,6 +100,10 @@
     }
     EXPECT_EQ(kEnglish.names.name, engine::Culture::English().Name());
     ExpectAsIcu(kEnglish);
+    ExpectNumbersAs(kEnglish, engine::Culture::English());
+    // Literal text too, so that the table and the desktop cannot be wrong together.
+    EXPECT_EQ(IntegerText(kEnglish.symbols, -9876543210), "-9876543210");
+    EXPECT_EQ(kEnglish.symbols.decimalSeparator, ".");
 }
 
 } // namespace
